A label gesture leaves traces after it is over. Once a label has been clicked or dragged, an axis lock held while just hovering still measures from the old press, so the snapped point jumps onto a line through a place the user has already left. A clicked handle also stays grabbed. If labels are created, cloned or deleted during a drag, the later release still acts on the new selection and reports an edit. Once a gesture is over or interrupted this way, nothing of it should influence snapping, previews or later releases. Ordinary clicks and drags must keep working as they do.

The state of a gesture consists of five members: `dragState`, `grabbedHandle`, `pressScreenPoint`, `pressWorldPoint` and `previewPoints`. They only make sense together, between a press on a label and the end of that gesture. At present `cancel` is the one place here that resets all five. The other ways a gesture can end reset some of them or none.

`onLeftUp` shows this best, because it has four ways out and they disagree. Without a marked press it sets `dragState` to 0 and leaves the rest. After a quick click it clears `previewPoints` and `dragState`, but keeps `grabbedHandle` and both press points. After a real drag it also resets `grabbedHandle`, but the press points still survive. If the camera is gone by the time of the release, it returns false without touching anything, so `dragState` stays 1 and `isPlacing` goes on reporting a drag that has ended.

The leftovers matter because `snap` reads them. When it has no better anchor, it takes `pressWorldPoint[0]` as soon as that vector is not empty, and it does not ask whether a drag is running. The intent is clearly to measure a locked movement from the press. After the release there is no movement to measure, yet the old point still qualifies as an anchor.

Take a drag that starts at the world point (10, 5) and is released at (20, 5) after 300 ms. The labels receive the offset (10, 0), which is right. The user then holds the X lock and hovers at (40, 30). The anchor is still (10, 5), so the offset is (30, 25), and the X lock keeps its x component only, which gives (30, 0). If the graph offers nothing nearer, the working point should come out at (40, 5), 25 units away from the cursor. With the press points dropped at the release there is no anchor, and the cursor stays free at (40, 30).

A quick click on a handle is a second route to the same kind of error. Suppose the press grabs handle 0 and the release follows after 100 ms. Today `grabbedHandle` is still 0 afterwards, although nothing is held. The handle is probably also what `snap` uses to choose the direction of a lock for a single directed label, so selecting another label later could make that label's points the reference. After the change the value is -1 as soon as the button is up.

The commands that replace the selection have the reverse problem: the gesture continues, but its labels have changed underneath it. If `deleteSelectedLabels` runs during a drag, it empties the selection and leaves `dragState` at 1. A release after 300 ms then passes the checks in `onLeftUp`, loops over no labels, calls `notifyEdited` a second time and returns true. `cloneSelectedLabels` ends with an empty selection too and has the same effect.

`createLabel` is worse, because it puts the new label into the selection. With a press at (10, 5) and a release at (25, 5), the new label would be moved by (15, 0) if its layer is visible, and with the handle index that belonged to the old label. In all three commands the gesture has lost its subject, so ending it there is the sensible outcome. The release that follows then finds `dragState` at 0, moves nothing and reports no edit.

I considered calling `cancel` in these places, since it already resets all the members. It does not fit the release, because `cancel` also clears the selection, and a click or a drag must leave its labels selected. It also calls `clearHints`, which would remove markers and the message in situations where they stay today. Saving the selection and putting it back around the call would be harder to follow than a separate step for the gesture alone.

Testing `dragState` inside `snap` would hide the wrong anchor, but it would treat only one reader. `getGrabbedHandle` would still return a stale handle after a click, and a release after a deletion would still report an edit. I would rather make the state correct at the point where the gesture ends, so that its readers need no extra condition. In `snap` only the comment changes, to say when the press point is there.

The shared step is a small function, `endGesture`, in the anonymous namespace of this file. It takes the five members by reference. A private member function would have a shorter call, but it would need a declaration in the class header, and nothing about this fix requires touching the interface. `cancel` uses the function as well and keeps its own handling of the hints and the selection, so the five resets are written down once.

In `onLeftUp` the order needs care, because the move still needs the handle and the press points. I copy those and the answer to whether a label was being placed, then end the gesture before the first return. The branches after that only decide the return value and whether labels move. The click branch still returns true exactly when a label press was active, and the offsets keep their formulas, including the flipped window y. `notifyEdited` and `notifyChanged` still run after the state has been reset, as they do today. `pressMarked` and the press time do not belong to these five members, so the distinction between a click and a drag is not affected.

`onLeftDown` needs the same step at its start. A release can get lost, for instance when the button goes up outside the window, and the next press may then return early because there is no camera or dictionary. Without the reset, the old `dragState` would survive such a press, and probably also a press that hits no label. Ending the old gesture right after `markPress` covers these returns together, and a press that does hit a label fills the members again afterwards.

Two results change for callers. After a quick click on a handle, `getGrabbedHandle` gives -1 instead of the index. A release after a command has interrupted the drag returns false, so the event is passed on instead of being consumed. That matches what already happens to a release that follows `cancel` during a drag. It still has to be checked that the canvas and the label tool do not rely on the old handle value after a click.

A test should press and release a label, both quickly and after more than 200 ms, then call `snap` with `LockX` far from the press and expect the free cursor as the marker. It should check that a quick click on a handle leaves the label selected with handle -1, and that a normal drag still moves the label and reports one edit. For each of the three commands it should interrupt a drag, expect `isPlacing` to be false, and expect the following release to return false without another edit. Clearing the camera during a drag and then releasing should also leave `isPlacing` false and the preview empty.

@@ -36,6 +36,21 @@
     return boost::dynamic_pointer_cast<LabelValidator>(entry.lock());
 }
 
+// Ends a gesture: afterwards no label is being placed, no handle is held and there is no preview.
+// The press points go as well, because snapping takes the world point as the anchor of an axis
+// lock for as long as it is there. The selection outlives a gesture and is left to the caller, as
+// are the hints.
+void endGesture(int& dragState, int& grabbedHandle, std::vector<vec3<double>>& pressScreenPoint,
+                std::vector<vec3<double>>& pressWorldPoint,
+                std::vector<vec2<double>>& previewPoints)
+{
+    dragState = 0;
+    grabbedHandle = -1;
+    pressScreenPoint.clear();
+    pressWorldPoint.clear();
+    previewPoints.clear();
+}
+
 } // namespace
 
 LabelGUIManager::LabelGUIManager(boost::shared_ptr<ky::UnitsManager> units,
@@ -69,11 +84,7 @@
 void LabelGUIManager::cancel()
 {
     clearHints();
-    dragState = 0;
-    grabbedHandle = -1;
-    pressScreenPoint.clear();
-    pressWorldPoint.clear();
-    previewPoints.clear();
+    endGesture(dragState, grabbedHandle, pressScreenPoint, pressWorldPoint, previewPoints);
     selection.clear();
 }
 
@@ -119,6 +130,10 @@
     // This comes before the early returns so that a press that hits no label is marked as well;
     // onLeftUp tests the mark.
     markPress();
+    // The release of an earlier press can get lost, for example outside the window. What that
+    // press left behind must not take part in this gesture, nor survive a press that returns
+    // early.
+    endGesture(dragState, grabbedHandle, pressScreenPoint, pressWorldPoint, previewPoints);
     // Without a camera there is no screen to hit labels on.
     const auto dictionary = getDictionary();
     if (!camera || !dictionary)
@@ -235,32 +250,32 @@
 
 bool LabelGUIManager::onLeftUp(const point_t& p, double)
 {
-    // A release without a marked press belongs to no gesture here, so a leftover drag state is
-    // dropped and the event is passed on.
+    // Each way out of this function ends the gesture. What the move needs is copied first and the
+    // members are reset at once, so the callbacks below find no gesture in progress.
+    const bool placing = dragState == 1;
+    const int handle = grabbedHandle;
+    const std::vector<vec3<double>> screenStart = pressScreenPoint;
+    const std::vector<vec3<double>> worldStart = pressWorldPoint;
+    endGesture(dragState, grabbedHandle, pressScreenPoint, pressWorldPoint, previewPoints);
+
+    // A release without a marked press belongs to no gesture here, so the event is passed on.
     if (!pressMarked)
-    {
-        dragState = 0;
-        return false;
-    }
+        return false;
+    // A click selects and moves nothing; only a release that ends a label press is consumed, so
+    // that a quick click of the box manager still reaches it.
     if (!isPressDragRelease())
-    {
-        // A click selects; only a release that ends a label press is consumed, so that a
-        // quick click of the box manager still reaches it.
-        const bool consumed = dragState == 1;
-        previewPoints.clear();
-        dragState = 0;
-        return consumed;
-    }
-    if (dragState != 1 || !camera || pressScreenPoint.empty() || pressWorldPoint.empty())
+        return placing;
+    // The canvas can take the camera away during a drag; the labels then stay where they are.
+    if (!placing || !camera || screenStart.empty() || worldStart.empty())
         return false;
     // Window y is flipped for the label offset: a press at y = 300 and a release at y = 280 give
     // +20, which is upwards.
     const vec3<double> S = toScreen(p);
     // The drawing lies in z = 0: a world offset stays in that plane.
-    const vec3<double> worldDelta(p.x - pressWorldPoint[0].x, p.y - pressWorldPoint[0].y, 0.0);
+    const vec3<double> worldDelta(p.x - worldStart[0].x, p.y - worldStart[0].y, 0.0);
     // Labels take screen offsets with y pointing up; window y points down.
-    const LabelValidator::vec2f screenDelta(static_cast<float>(S.x - pressScreenPoint[0].x),
-                                            static_cast<float>(pressScreenPoint[0].y - S.y));
+    const LabelValidator::vec2f screenDelta(static_cast<float>(S.x - screenStart[0].x),
+                                            static_cast<float>(screenStart[0].y - S.y));
     const LabelValidator::vec3f worldDeltaF(static_cast<float>(worldDelta.x),
                                             static_cast<float>(worldDelta.y),
                                             static_cast<float>(worldDelta.z));
@@ -268,10 +283,7 @@
     // labels on hidden layers stay put, as they do in the preview.
     for (const auto& label : selection)
         if (labelShown(*label))
-            label->moveBy(screenDelta, worldDeltaF, grabbedHandle);
-    previewPoints.clear();
-    dragState = 0;
-    grabbedHandle = -1;
+            label->moveBy(screenDelta, worldDeltaF, handle);
     notifyEdited();
     notifyChanged();
     return true;
@@ -334,7 +346,9 @@
             }
         }
     }
-    // In the other cases offsets are measured from the world point of the press, if there is one.
+    // In the other cases offsets are measured from the world point of the press. It is there only
+    // while a label press is in progress, so a lock held while just hovering has no anchor and
+    // leaves the cursor free.
     if (!hasAnchor && !pressWorldPoint.empty())
     {
         anchor = point_t(pressWorldPoint[0].x, pressWorldPoint[0].y);
@@ -512,6 +526,9 @@
     }
     selection.clear();
     selection.insert(label);
+    // A drag still in progress belongs to the labels selected before; its release must not move
+    // the new label, nor may its handle index be applied to it.
+    endGesture(dragState, grabbedHandle, pressScreenPoint, pressWorldPoint, previewPoints);
     notifyEdited();
     notifyChanged();
     return label;
@@ -539,6 +556,9 @@
     // Read before the selection is cleared, as it decides whether an edit is reported.
     const bool cloned = !selection.empty();
     selection.clear();
+    // With the selection gone a drag in progress has nothing left to move, and its release must
+    // not report an edit.
+    endGesture(dragState, grabbedHandle, pressScreenPoint, pressWorldPoint, previewPoints);
     if (cloned)
         notifyEdited();
     notifyChanged();
@@ -555,6 +575,8 @@
         dictionary->removeValidator("labels", label);
     const bool removed = !selection.empty();
     selection.clear();
+    // A drag in progress ends with its labels; otherwise its release would report a second edit.
+    endGesture(dragState, grabbedHandle, pressScreenPoint, pressWorldPoint, previewPoints);
     if (removed)
         notifyEdited();
     notifyChanged();
